The scan benchmark measures each side once per call, so one busy moment on the machine decides the ratio, and nothing shows how far the figures scatter. Let the caller give a number of rounds after the work folder. With several rounds, report the median of each timing, ratio and memory figure together with its lowest and highest value, and do not let the same side always go first. Without that number the output stays as it is today. A number of rounds below one is refused. A round in which scanimage or the full PDF run is stopped at the time limit must fail instead of yielding a ratio.

Today `main` runs scanimage once, the short PDF run once and the full PDF run once, and divides the resulting times by the page counts. `ratio_vs_scanimage_jpeg` is therefore a quotient of two single measurements. If anything else uses the machine during one of them, the ratio moves, and the output gives no hint that it did. A reader who compares two builds cannot tell a real change from noise.

The remedy is to repeat the measurement inside the program. A shell loop around it would also repeat, but somebody would then have to collect the figures and work out the median by hand. The program already has the numbers at full precision before `printf` rounds them, so it is the right place to summarise.

I take the round count as an optional second argument after `WORK_DIR` and default it to one. Raising the default would multiply the running time of every existing call, and the request is that a plain call keeps its output. With one round, no `round=` line and no range line is printed, and the existing names appear in the same order and with the same number of decimals.

The argument is parsed with `QByteArray::toInt`, which gives 0 for text that is not a whole number. `ScanChild` gets its page limit through `std::atoi`, but that would accept "5x" as 5. With `toInt`, "0", "-2", "abc" and "5x" all end below one and lead to the usage message and exit code 1. This check comes after the `--scan-child` branch, so the child call with its four arguments never reaches it.

For the summary I choose the median over the mean, because the disturbance I worry about is one slow round, and a mean would carry that round into the result. `PrintFigure` sorts its copy of the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, so the median is that value; for an even count it is the midpoint of the two middle values. The lowest and highest values follow on a line of their own, named after the figure with `_range` appended.

The ratio needs a decision. I could divide the two medians, but they may come from different rounds, and the machine may have been in a different state in each. I take the ratio within each round, where both sides run close together, and then the median of those ratios. The price is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top says how it is formed.

Take three rounds in which scanimage needs 200, 260 and 210 ms per page and `ScanToPdf` needs 150, 156 and 189 ms per page. The round ratios are 0.75, 0.60 and 0.90. The present program sees just one such pair and prints any one of these ratios as its whole answer. The new program prints `ratio_vs_scanimage_jpeg=0.75` followed by `ratio_vs_scanimage_jpeg_range=0.60..0.90`, and scanimage's time as 210.0 with a range of 200.0..260.0. The quotient of the two medians would be 156 / 210, about 0.74, which shows the small difference between the two methods.

For a single round, take 2000 ms for scanimage, 1500 ms for the call and 10 pages on both sides. The present lines print 200.0, 150.0 and 0.75. The new lines push one value into each vector, the median of one value is that value, and the same three numbers come out.

Order matters once there are rounds. If scanimage always went first, it would always meet whatever state the PDF runs of the previous round left behind, and a steady drift would favour one side. Odd rounds therefore start with scanimage, as the single run does now, and even rounds start with the PDF side. The short run stays directly before the full run in both orders, so the PDF side gets the same preparation each time.

Repeating also makes leftover files dangerous. The JPEG folder is emptied once at start-up now, and the PDFs and the full run's time file are removed once as well. If that stayed outside the loop, a second round that failed could count the first round's pages or read its time. I move the clean-up into `ScanimageSide` and `PdfSide`, so that each side clears its own output directly before its process starts. This also covers the short run's time file, which the present lines leave alone. After the last round the work folder holds that round's files.

The failure check has a gap that rounds would make worse. It tests `jpegPages`, `pdfPages` and `callMs`, but not `reference.ms`. A `Run` starts with `ms = 0`, and a process stopped at the time limit probably comes back with that zero still in place. If scanimage had written some pages before it was stopped, `scanimageMs` would be 0 and the printed ratio a division by zero. `Complete()` therefore requires pages, a charged time and a process time, and both full-length sides must satisfy it. This also fails a PDF child that writes its time but then hangs while closing down, which today would report 0.0 for the process time per page.

One failed round ends the benchmark with the existing message and exit code 1. Skipping it and carrying on would hide a hang or a broken scan behind a reasonable median, and these are faults that somebody should look at. The page counts of the failing round are printed before the message, so the reader can see which round and which side it was.

The short run is different, because the present check does not include it and a plain call should not become stricter there. Its page count is still printed. If it has no peak memory, I leave that value out, since a zero would pull the median down. When no round has one, `PrintFigure` receives an empty vector and prints 0.0, which is what a single stopped short run prints now.

A test should pin down that a call without a round count prints the familiar names once each, with no `round=` or `_range` line. It should also check that three rounds give three blocks of page counts and one summary, and that "0" and "abc" exit with 1 before anything is scanned. The median deserves a check with an odd and an even number of values. The timings themselves depend on the machine, so no test should expect particular ones.

@@ -1,10 +1,13 @@
 // A feeder scan of SANE's test backend (10 A4 pages of a grid, colour, 300 dpi) into one PDF through
 // ScanToPdf, beside scanimage writing the same pages as JPEG files, the usual script pipeline. Each
 // side runs as a process of its own and is measured for its peak memory; scanimage is timed whole,
-// ScanToPdf by its call. The PDF side runs once more stopped after 3 pages, to show whether memory
-// grows with the page count.
+// ScanToPdf by its call. In each round the PDF side runs once more stopped after 3 pages, to show
+// whether memory grows with the page count. Of several rounds the figures are medians, each followed
+// by its range; the ratio is taken within a round, where both sides run close together.
 //
-// usage: scan_bench [WORK_DIR]   (the folder gets the SANE set-up, the JPEG files and the PDFs)
+// usage: scan_bench [WORK_DIR [ROUNDS]]   (the folder gets the SANE set-up, the JPEG files and the
+// PDFs, in the end those of the last round; without ROUNDS there is one round)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +62,17 @@
     int exitStatus = -1;
 };
 
+// One side's part of a round: its process, the pages it wrote and the time they are charged with,
+// which is the whole process for scanimage and the call alone for ScanToPdf.
+struct Result {
+    Run run;
+    int pages = 0;
+    double ms = 0;
+
+    // A process that did not start or was stopped at the time limit has no time of its own.
+    bool Complete() const { return pages > 0 && ms > 0 && run.ms > 0; }
+};
+
 // Runs a program to its end; wall time and the child's own peak resident memory.
 Run Spawn(const std::vector<std::string>& arguments)
 {
@@ -73,7 +87,8 @@
         return run;
     int status = 0;
     rusage usage {};
-    // A side that hangs is stopped, so the benchmark always ends.
+    // A side that hangs is stopped, so the benchmark always ends; its run keeps the time 0, by which
+    // Result::Complete knows it.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (Clock::now() - start > kChildTimeLimit) {
             kill(pid, SIGKILL);
@@ -148,12 +163,58 @@
     return int(QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size());
 }
 
+// One scanimage batch into an emptied folder, so no page of an earlier round is counted again.
+Result ScanimageSide(const QString& jpegs)
+{
+    for (const QString& old : QDir(jpegs).entryList({ QStringLiteral("*.jpg") }, QDir::Files))
+        QFile::remove(jpegs + QLatin1Char('/') + old);
+    Result result;
+    result.run = Spawn({ "scanimage", "-d", "test", "--source", "Automatic Document Feeder", "--mode", "Color",
+        "--resolution", std::to_string(kResolution), "--format=jpeg",
+        "--batch=" + QFile::encodeName(jpegs).toStdString() + "/page%02d.jpg" });
+    result.pages = JpegFiles(jpegs);
+    result.ms = result.run.ms;
+    return result;
+}
+
+// One ScanToPdf child, with the files of an earlier round out of the way.
+Result PdfSide(const std::string& self, int pageLimit, const QString& pdfPath, const QString& timePath)
+{
+    QFile::remove(pdfPath);
+    QFile::remove(timePath);
+    Result result;
+    result.run = Spawn({ self, "--scan-child", std::to_string(pageLimit), QFile::encodeName(pdfPath).toStdString(),
+        QFile::encodeName(timePath).toStdString() });
+    result.pages = PdfPages(pdfPath);
+    QFile timeFile(timePath);
+    if (timeFile.open(QIODevice::ReadOnly))
+        result.ms = timeFile.readAll().toDouble();
+    return result;
+}
+
+// Prints the median of one figure over the rounds; with several values also the lowest and highest.
+void PrintFigure(const std::string& name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = count == 0 ? 0 : (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%s=%.*f\n", name.c_str(), decimals, median);
+    if (count > 1)
+        std::printf("%s_range=%.*f..%.*f\n", name.c_str(), decimals, values.front(), decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--scan-child") == 0)
         return ScanChild(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: scan_bench [WORK_DIR [ROUNDS]], with at least one round\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
@@ -165,49 +226,56 @@
         std::fprintf(stderr, "cannot set up %s\n", qPrintable(work));
         return 1;
     }
-    for (const QString& old : QDir(jpegs).entryList({ QStringLiteral("*.jpg") }, QDir::Files))
-        QFile::remove(jpegs + QLatin1Char('/') + old);
     setenv("SANE_CONFIG_DIR", QFile::encodeName(conf).constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    const std::string resolution = std::to_string(kResolution);
-    const Run reference
-        = Spawn({ "scanimage", "-d", "test", "--source", "Automatic Document Feeder", "--mode", "Color", "--resolution",
-            resolution, "--format=jpeg", "--batch=" + QFile::encodeName(jpegs).toStdString() + "/page%02d.jpg" });
     const std::string self
         = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).toStdString();
     const QString shortPdf = work + QStringLiteral("/scan3.pdf");
     const QString fullPdf = work + QStringLiteral("/scan10.pdf");
-    QFile::remove(shortPdf);
-    QFile::remove(fullPdf);
+    const QString shortTime = work + QStringLiteral("/scan3.ms");
     const QString callTime = work + QStringLiteral("/scan10.ms");
-    QFile::remove(callTime);
-    const Run shortRun
-        = Spawn({ self, "--scan-child", std::to_string(kShortRun), QFile::encodeName(shortPdf).toStdString(),
-            QFile::encodeName(work + QStringLiteral("/scan3.ms")).toStdString() });
-    const Run fullRun = Spawn({ self, "--scan-child", "0", QFile::encodeName(fullPdf).toStdString(),
-        QFile::encodeName(callTime).toStdString() });
-    QFile timeFile(callTime);
-    const double callMs = timeFile.open(QIODevice::ReadOnly) ? timeFile.readAll().toDouble() : 0;
-
-    const int jpegPages = JpegFiles(jpegs);
-    const int pdfPages = PdfPages(fullPdf);
-    std::printf("scanimage_exit=%d jpeg_pages=%d\n", reference.exitStatus, jpegPages);
-    std::printf(
-        "scan_to_pdf_exit=%d pdf_pages=%d short_run_pdf_pages=%d\n", fullRun.exitStatus, pdfPages, PdfPages(shortPdf));
-    if (jpegPages == 0 || pdfPages == 0 || callMs <= 0) {
-        std::fprintf(stderr, "a side produced no pages; nothing to compare\n");
-        return 1;
-    }
-    const double scanimageMs = reference.ms / jpegPages;
-    const double pdfMs = callMs / pdfPages;
-    std::printf("scanimage_jpeg_ms_per_page=%.1f\n", scanimageMs);
-    std::printf("scan_to_pdf_ms_per_page=%.1f\n", pdfMs);
-    std::printf("ratio_vs_scanimage_jpeg=%.2f\n", pdfMs / scanimageMs);
+
+    std::vector<double> scanimageMs, pdfMs, ratios, processMs, scanimagePeaks, shortPeaks, fullPeaks;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every second round starts with the PDF side, so neither side always goes first.
+        const bool pdfFirst = round % 2 == 0;
+        Result reference;
+        if (!pdfFirst)
+            reference = ScanimageSide(jpegs);
+        const Result shortRun = PdfSide(self, kShortRun, shortPdf, shortTime);
+        const Result fullRun = PdfSide(self, 0, fullPdf, callTime);
+        if (pdfFirst)
+            reference = ScanimageSide(jpegs);
+
+        if (rounds > 1)
+            std::printf("round=%d\n", round);
+        std::printf("scanimage_exit=%d jpeg_pages=%d\n", reference.run.exitStatus, reference.pages);
+        std::printf("scan_to_pdf_exit=%d pdf_pages=%d short_run_pdf_pages=%d\n", fullRun.run.exitStatus,
+            fullRun.pages, shortRun.pages);
+        if (!reference.Complete() || !fullRun.Complete()) {
+            std::fprintf(stderr, "a side produced no pages; nothing to compare\n");
+            return 1;
+        }
+        scanimageMs.push_back(reference.ms / reference.pages);
+        pdfMs.push_back(fullRun.ms / fullRun.pages);
+        ratios.push_back(pdfMs.back() / scanimageMs.back());
+        processMs.push_back(fullRun.run.ms / fullRun.pages);
+        scanimagePeaks.push_back(reference.run.peakMb);
+        // A short run without a peak would only pull the median down.
+        if (shortRun.run.peakMb > 0)
+            shortPeaks.push_back(shortRun.run.peakMb);
+        fullPeaks.push_back(fullRun.run.peakMb);
+    }
+
+    const std::string pdfPeak = "scan_to_pdf_peak_memory_mb_";
+    PrintFigure("scanimage_jpeg_ms_per_page", scanimageMs, 1);
+    PrintFigure("scan_to_pdf_ms_per_page", pdfMs, 1);
+    PrintFigure("ratio_vs_scanimage_jpeg", ratios, 2);
     // The same with the benchmark process's start-up (application object, fonts) counted in.
-    std::printf("scan_to_pdf_process_ms_per_page=%.1f\n", fullRun.ms / pdfPages);
-    std::printf("scanimage_peak_memory_mb=%.1f\n", reference.peakMb);
-    std::printf("scan_to_pdf_peak_memory_mb_%d_pages=%.1f\n", kShortRun, shortRun.peakMb);
-    std::printf("scan_to_pdf_peak_memory_mb_%d_pages=%.1f\n", kFeederPages, fullRun.peakMb);
+    PrintFigure("scan_to_pdf_process_ms_per_page", processMs, 1);
+    PrintFigure("scanimage_peak_memory_mb", scanimagePeaks, 1);
+    PrintFigure(pdfPeak + std::to_string(kShortRun) + "_pages", shortPeaks, 1);
+    PrintFigure(pdfPeak + std::to_string(kFeederPages) + "_pages", fullPeaks, 1);
     return 0;
 }
